Median filtering a histogram with many bins and a wide window is too slow. The work for each bin grows with the width of the window, so a filter size of many thousands on a histogram of 16-bit data takes far longer than it should. Filtering such a histogram with a window that wide should cost little more than filtering it with a moderately wide one. Results must stay the same for every width, including near the ends and for windows with an even number of values. Narrow windows should keep their present speed, and callers should not have to choose anything.

The filter slides a window over a copy of the values and writes the window's median for each position. The window is a `SortedWindow`, a vector kept in ascending order, so `Median` is a single lookup at index `size() / 2`. The price is paid when a value enters or leaves. `Add` finds the place by binary search, but the insertion then moves every larger value by one, and `Remove` has to close its gap in the same vector.

For a narrow window that is a very good trade, because moving a few dozen adjacent integers costs almost nothing. For a wide one it dominates. Take 65536 bins and a width of 20001, which gives a `reach` of 10000 and up to 20001 values in the window. If values land in the middle on average, each insertion and each removal moves about 10000 integers. Over all bins that is more than a billion moves. Doubling the width roughly doubles that again, until the window covers the whole row.

The filter size is a plain setting on the histogram, and the command line tool calls `filterMedian()` on a histogram directly, so nothing keeps a wide window away from a large histogram. `binarize` is not affected, since it examines the bins only up to 512 of them. The need is therefore in the filter itself, and the remedy belongs there too, without a new switch for callers.

I want a second window that offers the same `Add`, `Remove` and `Median` but never moves values. All values that can ever enter are known beforehand, because the source copy holds them. `CountedWindow` sorts the distinct ones once into `m_levels` and then keeps only how many of each are in the window. The counts live in a Fenwick tree, so a change touches a logarithmic number of entries, and the median is found by a descent over powers of two. With 65536 distinct values, that is at most 17 entries per change and 17 steps per median, however wide the window is.

A simpler choice would be an array of counts indexed directly by value. However, the values are bin counts of a volume and can be very large, so such an array could be huge; ranking the distinct values bounds the memory by the number of bins. Two heaps would also find a median, but removing an arbitrary value from a heap needs deferred deletion, which is harder to get right than a count that goes down by one.

The median rule must carry over exactly: of an even number of values the upper middle one is taken. Suppose a window holds 0, 0, 7 and 2. The sorted vector is 0, 0, 2, 7, and index 2 gives 2. In the counted form the levels are 0, 2 and 7 with counts 2, 1 and 1, and the search starts with `rest` equal to 2. The first two levels together hold 3 values, which is more than 2, so that step is refused. The first level alone holds 2, which is not more than 2, so it is skipped, and the answer is the next level, again 2. The comparison therefore has to be `<=`; with `<` the result would be 0, the lower middle value.

I do not want to replace `SortedWindow` altogether. The tree has a setup cost for sorting, and its accesses are scattered, so for narrow windows the vector is probably faster. The filter therefore chooses by `reach`, and up to 2048 it keeps the sorted vector. That limit is an estimate from the cost of moving a few thousand integers against several logarithmic walks, not a measured value. It affects only speed, so it can be tuned later without changing a result.

Both windows should go through one sliding loop, because the handling of the ends is the delicate part and must not exist twice. I make the loop a function template, `SlideMedian`, which receives the window. Its bounds stay as they are: at the left end the window is filled with the first `reach` values, and at the right end it only shrinks. The value at the current position is always inside, so `Median` never meets an empty window.

The clamp of `reach` to the range from 0 to `n` comes before the choice. A width of 100000 on 256 values thus gives a `reach` of 256 and still uses the sorted vector. A width of 4097 gives 2048 and stays with the vector as well, while 4098 gives 2049 and uses the counts, provided there are at least 2049 values. The return for `n` below 1 also stays ahead of everything, so `CountedWindow` always has at least one level.

A test should compare the filter with a naive median, sorting each neighbourhood separately, on a few thousand values. Widths 4097 and 4098 cover both sides of the limit, and a width beyond twice the row covers a window that holds everything. The data should contain many repeated values, some negative ones, and a row of equal values, which leaves a single level. Comparing every position also checks the ends, where the number of values in the window alternates between odd and even.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The values of a window that slides along, in ascending order.
+// The values of a window that slides along, in ascending order. What comes or goes moves all larger ones, which is
+// cheap while the window is narrow.
 class SortedWindow {
 public:
     void Add(int value) { m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value); }
@@ -18,6 +19,47 @@
     std::vector<int> m_values;
 };
 
+// The same for a wide window: how often it holds each of the values that source has, as a Fenwick tree. No step depends
+// on the width.
+class CountedWindow {
+public:
+    explicit CountedWindow(const std::vector<int>& source) : m_levels(source) {
+        std::sort(m_levels.begin(), m_levels.end());
+        m_levels.erase(std::unique(m_levels.begin(), m_levels.end()), m_levels.end());
+        m_counts.resize(m_levels.size() + 1);
+        while (m_top * 2 <= m_levels.size()) {
+            m_top *= 2;
+        }
+    }
+    void Add(int value) { Count(value, 1); }
+    void Remove(int value) { Count(value, -1); }
+    int Median() const {
+        std::size_t below = 0; // levels known to lie below the median
+        int rest = m_size / 2;
+        for (std::size_t step = m_top; step > 0; step /= 2) {
+            if (below + step < m_counts.size() && m_counts[below + step] <= rest) {
+                below += step;
+                rest -= m_counts[below];
+            }
+        }
+        return m_levels[below];
+    }
+
+private:
+    void Count(int value, int change) {
+        m_size += change;
+        const auto level = std::lower_bound(m_levels.begin(), m_levels.end(), value) - m_levels.begin();
+        for (std::size_t i = static_cast<std::size_t>(level) + 1; i < m_counts.size(); i += i & (~i + 1)) {
+            m_counts[i] += change;
+        }
+    }
+
+    std::vector<int> m_levels; // the distinct values, ascending
+    std::vector<int> m_counts; // the tree, from index 1 on
+    std::size_t m_top = 1;     // the largest power of two that is an index of the tree
+    int m_size = 0;
+};
+
 } // namespace
 
 Histogram::Histogram() : Histogram(256) {}
@@ -74,14 +116,13 @@
     filterMedian(m_bins.get(), m_size, m_filterSize);
 }
 
-void Histogram::filterMedian(int* values, int n, int width) const {
-    if (n < 1) {
-        return;
-    }
-    const int reach = std::clamp(width / 2, 0, n); // of w and w + 1 for an even w, (width - 1) / 2 for an odd one
-    const std::vector<int> source(values, values + n);
+namespace {
+
+// Writes to values, for each place in source, the median of those at most reach away. The window comes empty.
+template <class Window>
+void SlideMedian(const std::vector<int>& source, int reach, Window window, int* values) {
+    const int n = static_cast<int>(source.size());
     const auto at = [&source](int i) { return source[static_cast<std::size_t>(i)]; };
-    SortedWindow window;
     for (int i = 0; i < std::min(reach, n); ++i) {
         window.Add(at(i));
     }
@@ -93,6 +134,22 @@
             window.Remove(at(i - reach - 1));
         }
         values[i] = window.Median();
+    }
+}
+
+} // namespace
+
+void Histogram::filterMedian(int* values, int n, int width) const {
+    constexpr int largestSortedReach = 2048; // an estimate; beyond it counting should cost less than moving values
+    if (n < 1) {
+        return;
+    }
+    const int reach = std::clamp(width / 2, 0, n); // of w and w + 1 for an even w, (width - 1) / 2 for an odd one
+    const std::vector<int> source(values, values + n);
+    if (reach > largestSortedReach) {
+        SlideMedian(source, reach, CountedWindow(source), values);
+    } else {
+        SlideMedian(source, reach, SortedWindow(), values);
     }
 }
 
